Some failures of the viewer window pass without a word. When the window cannot be made, nothing in the trace says why. When the control refuses a new text, the record still moves to the next view and the host is told that the view was shown, so a later find works with the wrong view's character set. When the image record cannot be stored in the window, it leaks. Trace these failures, with the Windows error code for the window and the record. After a refused text, report failure on a view switch and keep the record, selection and scroll position on the old view.

Three Windows calls here can fail without anyone learning of it. `createViewerWindow` returns whatever `CreateWindowExW` gives, so a null result carries no explanation. The function that replaces the text ignores the answer to `EM_SETTEXTEX`. `attachImage` ignores whether `SetWindowLongPtrW` worked. The only failure that `changeDisplayOptions` traces is an unknown show state.

The refused text does the most harm, because the program goes on with a wrong idea of its own state. `takeWrapBit` has already moved `showState` to the next view when `putViewerText` is called. `putViewerText` returns nothing, so `changeDisplayOptions` returns 0 regardless. The header promises 0 only when a new view was shown, so the present code breaks that promise.

Take a record with `showState` 0 and `wrapFlag` 0, and options with bit 0 set, and suppose that the control answers 0 to `EM_SETTEXTEX`. Today `showState` ends at 1 and the host gets 0, while the window probably still holds the first listing. A find would then take the character set of view 1 for a text drawn in that of view 0. With the new lines `showState` goes back to 0, the host gets 1, and the trace says that the control refused a text of so many characters.

I restore `showState` but leave `wrapFlag` as `takeWrapBit` stored it. The flag mirrors the option that the host has now, and that option did change. If I put the flag back too, a repeated message with the same options would count as another change. With only the view restored, the next real toggle, here options with bit 0 clear, steps from view 0 to view 1 again and so retries the view that failed. The branch for an unknown show state keeps its message, its result and its effect on the record.

To let `changeDisplayOptions` see the outcome I need a result from the text replacement. Changing the return type of `putViewerText` would mean changing its declaration in the header, and its other callers have no use for the answer. So the work moves into `replaceText`, a file-local function that returns a `bool`, and `putViewerText` becomes a call to it. The trace line sits in `replaceText`, so a refusal during a first load or a next image is traced too, although those callers still get no result.

The same function moves the caret to the start and scrolls there after every attempt. That is right for a new text, but after a refusal it would throw the user back to the top of the text that they were reading. I therefore make both messages depend on success. The redraw part must run either way: if drawing was turned off for a window on screen, it has to be turned on again, or the window would stay frozen after a failure.

`attachImage` has an ownership fault. It calls `image.release()` while it builds the argument, so when the call fails nobody owns the record and it leaks. The new lines pass `image.get()`, look at the slot through `attachedImage`, and release only when the slot holds that pointer. I prefer reading the slot back to testing the return value of `SetWindowLongPtrW`, because that function returns 0 both for a failure and for a slot that was empty before. With a null window handle today's code loses the record, whereas the new code traces error 1400, the invalid window handle, and the `unique_ptr` destroys the record on return. A null image still passes the comparison when the slot is set to zero.

For the two calls that set a last error I add `logLastError`, which reads the code first and then traces the description with the code in decimal. It also sets the same code again after tracing, because writing to the debugger output may change it and a caller of `createViewerWindow` might want to read it. The refused text goes through plain `logDebug` instead: `EM_SETTEXTEX` only answers with a number, and a last error printed there could come from some unrelated earlier call.

On success the callers get what they get today: the same window handle, the same text with the caret at the start, and the same stored record. The new trace lines appear only on failure. It still has to be checked whether the code that opens a viewer writes its own line for a null window. A second line would do no harm, since this one adds the error code.

A test can subclass the viewer so that it answers 0 to `EM_SETTEXTEX`, and then call `changeDisplayOptions` with a changed wrap bit. It should pin down the result 1, the old `showState`, the new `wrapFlag`, an unmoved selection and the trace line, which `setTraceSink` can collect. Once the control accepts text again, the next toggle should return 0 and show the view that failed. A second case attaches a record to a null handle and expects the trace line with error 1400.

@@ -19,14 +19,23 @@
 
 constexpr LONG kShippedFaceTwips = 240;  // 12 points
 
+// Traces a failed Windows call with its error code, which stays the last error for the caller.
+void logLastError(std::u16string_view what) {
+    const DWORD error = GetLastError();
+    logDebug(joined({what, u" - error ", decimal(error)}));
+    SetLastError(error);
+}
+
 }  // namespace
 
 HWND createViewerWindow(HWND parent, HINSTANCE instance) {
     RECT area{};
     GetClientRect(parent, &area);
-    return CreateWindowExW(0, kViewerClass, L"", kViewerStyle, area.left, area.top,
-                           area.right - area.left, area.bottom - area.top, parent, nullptr,
-                           instance, nullptr);
+    const HWND viewer = CreateWindowExW(0, kViewerClass, L"", kViewerStyle, area.left, area.top,
+                                        area.right - area.left, area.bottom - area.top, parent,
+                                        nullptr, instance, nullptr);
+    if (viewer == nullptr) logLastError(u"createViewerWindow - no viewer window");
+    return viewer;
 }
 
 std::u16string_view viewerFace(int added) {
@@ -61,27 +70,47 @@
     SendMessageW(viewer, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(colourRef(kBackgroundColour)));
 }
 
-void putViewerText(HWND viewer, const std::u16string& text) {
+namespace {
+
+// Puts text in place of the whole content. False, and traced, when the control refuses it.
+bool replaceText(HWND viewer, const std::u16string& text) {
     // A window on screen is drawn once, with the new text in place: a view switch or a next
     // image takes about a third less time under Wine. A hidden one stays hidden: turning drawing
     // on again would show it.
     const bool shown = IsWindowVisible(viewer) != FALSE;
     if (shown) SendMessageW(viewer, WM_SETREDRAW, FALSE, 0);
     SETTEXTEX how{ST_DEFAULT, kUtf16CodePage};
-    SendMessageW(viewer, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how),
-                 reinterpret_cast<LPARAM>(text.c_str()));
-    // Every text is read from its start, and a find next starts there: the control itself may
-    // leave the caret at the end.
-    SendMessageW(viewer, EM_SETSEL, 0, 0);
-    SendMessageW(viewer, EM_SCROLLCARET, 0, 0);
+    const bool replaced = SendMessageW(viewer, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how),
+                                       reinterpret_cast<LPARAM>(text.c_str())) != 0;
+    if (replaced) {
+        // Every new text is read from its start, and a find next starts there: the control itself
+        // may leave the caret at the end.
+        SendMessageW(viewer, EM_SETSEL, 0, 0);
+        SendMessageW(viewer, EM_SCROLLCARET, 0, 0);
+    } else {
+        logDebug(u"putViewerText - the control refused a text of " +
+                 decimal(static_cast<std::int64_t>(text.size())) + u" characters");
+    }
     if (shown) {
         SendMessageW(viewer, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(viewer, nullptr, TRUE);
     }
+    return replaced;
+}
+
+}  // namespace
+
+void putViewerText(HWND viewer, const std::u16string& text) {
+    replaceText(viewer, text);
 }
 
 void attachImage(HWND viewer, std::unique_ptr<DiskImage> image) {
-    SetWindowLongPtrW(viewer, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(image.release()));
+    SetWindowLongPtrW(viewer, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(image.get()));
+    if (attachedImage(viewer) != image.get()) {
+        logLastError(u"attachImage - the window did not take the image");
+        return;  // still owned here, so it is freed
+    }
+    static_cast<void>(image.release());
 }
 
 DiskImage* attachedImage(HWND viewer) {
@@ -95,13 +124,19 @@
 }
 
 int changeDisplayOptions(HWND viewer, DiskImage& image, std::int32_t options) {
+    const std::uint8_t shownBefore = image.showState;
     if (!takeWrapBit(image, options)) return 1;
     std::optional<std::u16string> text = viewText(image, image.showState);
     if (!text) {
         logDebug(u"ListSendCommand - unknown show state " + decimal(image.showState));
         return 1;
     }
-    putViewerText(viewer, *text);
+    if (!replaceText(viewer, *text)) {
+        // The window still shows the old view: a find needs its character set, and the next
+        // change of the wrap bit tries the refused view again.
+        image.showState = shownBefore;
+        return 1;
+    }
     return 0;
 }
 
